The board's scrolling tests leave some gaps. When the enlarged board is checked for returning to its origin, it has only been scrolled down beforehand, so the sideways half of that check passes without proving anything. Nothing verifies the horizontal bar's range, or that the content follows that bar and stops at its right end. The scroll keys and the wheel are also never tried at a position where the board cannot go further. Please cover these cases, so that a fault in sideways scrolling or at either end of the vertical range fails a test. Existing checks must stay.

The weakest spot is ABoardThatFitsGoesBackToItsOrigin. It sends SB_LINEDOWN, asserts that the vertical position is above 0, enlarges the board past its content, and then expects both positions to be 0 and field 1 to stand at left 106. The horizontal position is already 0 before the resize, because nothing in the test moves it. The SB_HORZ expectation and the 106 would therefore hold even if the resize ignored the horizontal bar completely.

The sideways direction is thin elsewhere too. The scroll request test ends with a single SB_LINERIGHT and expects GetScrollPos to return 1. That shows the bar moves, but not that the content moves with it, nor that the bar stops at its right end. The vertical direction gets both checks in the same test, through SB_BOTTOM and the distance field 1 travels.

The vertical ends have a gap as well. SB_BOTTOM is checked against lastReachable(), but the keys and the wheel take their own routes to a scroll request. I want a key or a notch that asks for more than is left to leave the board where it is, at the top and at the bottom.

The fixture is part of the reason these cases are missing. position() and verticalBar() name SB_VERT directly, and lastReachable() reads verticalBar(), so a sideways test would have to repeat the SCROLLINFO setup. I give position() and lastReachable() a bar parameter that defaults to SB_VERT, and put the GetScrollInfo call in a scrollBar(int bar) helper. verticalBar() stays as a short call to it, so calls without an argument still read the vertical bar.

The second repeated piece is measuring a field. Two tests pair GetWindowRect with MapWindowPoints to get field 1 in the board's client pixels, and the new sideways test needs the same measurement. A fixture helper, fieldOnBoard, returns that rectangle. The request test and the fit test both use it, which also makes their comparisons easier to read. The existing vertical expectation remains: field 1 at the top, minus field 1 when scrolled, must equal lastReachable().

For the sideways range I rely on the rule the scrolling header states for both directions: the maximum is the content extent minus 2, and the page is the visible extent minus 1. The vertical test already expects nMax to be contentHeight - 2, so the horizontal counterpart is contentWidth - 2, with a page of client.right - 1. As an example, a content width of 700 in a client width of 500 gives a maximum of 698, a page of 499 and a last reachable position of 200. These numbers only illustrate the rule; the test reads the real extents.

To reach the right end I send SB_LINERIGHT repeatedly instead of SB_RIGHT. The present test already proves that one SB_LINERIGHT moves the bar from 0 to 1, whereas I would first have to check that the board answers SB_RIGHT. The loop sends one request more than there are positions, which is 201 requests in the example, and the position must finish at 200. Field 1 must then stand exactly 200 pixels further left than at the origin, with its top unchanged. The test first asserts that the end is above 0, so it cannot pass on a board with nothing to scroll. An SB_LINELEFT at the start covers the left end.

In the fit test, I record where field 1 stands and send one SB_LINERIGHT before the existing SB_LINEDOWN. I also assert that both positions have left 0. Under the present lines the horizontal position goes into the resize as 0; under the new ones it goes in as 1. If the resize forgot the horizontal bar, the SB_HORZ expectation would see 1 and fail. If it reset the bar without moving the content, field 1 would stand at 105 and the 106 check would fail. I add the matching check on the field's top, since a vertical reset that left the content behind would otherwise pass unnoticed.

For the keys, VK_UP and VK_PRIOR are sent at position 0 and must leave it at 0. After SB_BOTTOM, VK_DOWN and VK_NEXT must leave the position at lastReachable(). The vertical line step is 310, so VK_UP at the top asks for a position of -310, which has to be clamped to 0. At the bottom the request can exceed the last reachable position, and the system limits it to the maximum minus the page plus 1, the same value lastReachable() computes.

The wheel goes through forwardWheel, which posts its request, so each notch is followed by pumpMessages(). A notch up at the top must stay at 0, and a notch down at the bottom must stay at lastReachable(). One more notch up must then land exactly kWheelStep, or 50, above the bottom. That last step matters because it shows the wheel still works there, so the two unchanged positions cannot come from notches that were simply lost. It also covers a notch up that really moves the board, which the neighbouring check of position 50 does for a notch down.

I keep the new cases in AnswerFields and not in FocusedFields. They send messages straight to controls and to the board, and none of them reads where the keyboard focus went, so they do not need to run one at a time. Each case is its own test, because a failure then names the direction or the input at fault.

No existing expectation is loosened, and the scrolling code itself needs no change, since its declared rules already describe these results. What I have to infer is that the horizontal path moves the content as the vertical one does. The header says that a resize keeps the content in step with the positions, and the horizontal request probably shares that behaviour, so running the new sideways test on Windows is the check that settles it.

@@ -42,17 +42,25 @@
     static LRESULT keyUp(HWND control, WPARAM key) {
         return SendMessageA(control, WM_KEYUP, key, 0xC0000001);
     }
-    static int position() { return GetScrollPos(boardWindow, SB_VERT); }
-    static SCROLLINFO verticalBar() {
+    static int position(int bar = SB_VERT) { return GetScrollPos(boardWindow, bar); }
+    static SCROLLINFO scrollBar(int bar) {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_ALL;
-        GetScrollInfo(boardWindow, SB_VERT, &info);
+        GetScrollInfo(boardWindow, bar, &info);
         return info;
     }
-    static int lastReachable() {
-        SCROLLINFO bar = verticalBar();
-        return bar.nMax - int(bar.nPage) + 1;
+    static SCROLLINFO verticalBar() { return scrollBar(SB_VERT); }
+    static int lastReachable(int bar = SB_VERT) {
+        SCROLLINFO info = scrollBar(bar);
+        return info.nMax - int(info.nPage) + 1;
+    }
+    // Where an answer field stands now, in the board's client pixels.
+    static RECT fieldOnBoard(int index) {
+        RECT placed{};
+        GetWindowRect(field(index), &placed);
+        MapWindowPoints(nullptr, boardWindow, reinterpret_cast<POINT*>(&placed), 2);
+        return placed;
     }
 
     TemporaryFolder folder;
@@ -217,6 +225,18 @@
     EXPECT_EQ(position(), 0);
 }
 
+TEST_F(AnswerFields, ScrollKeysStopAtBothEnds) {
+    for (int key : {VK_UP, VK_PRIOR}) {
+        keyUp(field(1), WPARAM(key));
+        EXPECT_EQ(position(), 0) << key;
+    }
+    SendMessageA(boardWindow, WM_VSCROLL, SB_BOTTOM, 0);
+    for (int key : {VK_DOWN, VK_NEXT}) {
+        keyUp(field(1), WPARAM(key));
+        EXPECT_EQ(position(), lastReachable()) << key;
+    }
+}
+
 TEST_F(AnswerFields, ScrollRequestsStopAtTheLastReachablePosition) {
     SCROLLINFO bar = verticalBar();
     EXPECT_EQ(bar.nMin, 0);
@@ -228,20 +248,36 @@
     SendMessageA(boardWindow, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(position(), lastReachable());
     // The content moved with the bar: the first answer field went up by that much.
-    RECT fieldRect;
-    GetWindowRect(field(1), &fieldRect);
-    MapWindowPoints(nullptr, boardWindow, reinterpret_cast<POINT*>(&fieldRect), 2);
-    RECT placed{};
+    const RECT scrolled = fieldOnBoard(1);
     SendMessageA(boardWindow, WM_VSCROLL, SB_TOP, 0);
-    GetWindowRect(field(1), &placed);
-    MapWindowPoints(nullptr, boardWindow, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.top - fieldRect.top, lastReachable());
+    EXPECT_EQ(fieldOnBoard(1).top - scrolled.top, lastReachable());
 
     scrollTarget = -360;
     SendMessageA(boardWindow, WM_VSCROLL, ScrollCodeToTarget, 0);
     EXPECT_EQ(position(), 0);
     SendMessageA(boardWindow, WM_HSCROLL, SB_LINERIGHT, 0);
     EXPECT_EQ(GetScrollPos(boardWindow, SB_HORZ), 1);
+}
+
+TEST_F(AnswerFields, SidewaysRequestsMoveTheContentAndStopAtBothEnds) {
+    SCROLLINFO bar = scrollBar(SB_HORZ);
+    EXPECT_EQ(bar.nMin, 0);
+    EXPECT_EQ(bar.nMax, contentWidth - 2);
+    RECT client;
+    GetClientRect(boardWindow, &client);
+    EXPECT_EQ(int(bar.nPage), client.right - 1);
+
+    const RECT origin = fieldOnBoard(1);
+    SendMessageA(boardWindow, WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(position(SB_HORZ), 0);
+    // One request more than there are positions to the right: the last one changes nothing.
+    const int end = lastReachable(SB_HORZ);
+    ASSERT_GT(end, 0);
+    for (int step = 0; step <= end; ++step)
+        SendMessageA(boardWindow, WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(position(SB_HORZ), end);
+    EXPECT_EQ(origin.left - fieldOnBoard(1).left, end);
+    EXPECT_EQ(fieldOnBoard(1).top, origin.top);
 }
 
 TEST_F(AnswerFields, OneWheelNotchPostsOneRequest) {
@@ -263,6 +299,20 @@
     EXPECT_EQ(position(), 50);
 }
 
+TEST_F(AnswerFields, WheelNotchesStopAtBothEnds) {
+    forwardWheel(boardWindow, MAKEWPARAM(0, 120));
+    pumpMessages();
+    EXPECT_EQ(position(), 0);
+    SendMessageA(boardWindow, WM_VSCROLL, SB_BOTTOM, 0);
+    forwardWheel(boardWindow, MAKEWPARAM(0, -120));
+    pumpMessages();
+    EXPECT_EQ(position(), lastReachable());
+    // The wheel still answers there: a notch back up moves the board.
+    forwardWheel(boardWindow, MAKEWPARAM(0, 120));
+    pumpMessages();
+    EXPECT_EQ(position(), lastReachable() - kWheelStep);
+}
+
 TEST_F(AnswerFields, OneNotchOverTheBoardScrollsItTwice) {
     // The board passes the wheel on to the main window, which forwards it once more.
     SendMessageA(boardWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
@@ -271,8 +321,11 @@
 }
 
 TEST_F(AnswerFields, ABoardThatFitsGoesBackToItsOrigin) {
+    const RECT origin = fieldOnBoard(1);
+    SendMessageA(boardWindow, WM_HSCROLL, SB_LINERIGHT, 0);
     SendMessageA(boardWindow, WM_VSCROLL, SB_LINEDOWN, 0);
     ASSERT_GT(position(), 0);
+    ASSERT_GT(position(SB_HORZ), 0);
     // The board itself, as the main window would size it on a screen tall enough.
     SetWindowPos(boardWindow, nullptr, 0, 0, contentWidth + 100, contentHeight + 100,
                  SWP_NOMOVE | SWP_NOZORDER);
@@ -281,10 +334,9 @@
     EXPECT_EQ(GetScrollPos(boardWindow, SB_HORZ), 0);
     SCROLLINFO bar = verticalBar();
     EXPECT_GT(int(bar.nPage), bar.nMax - bar.nMin) << "the bar shows disabled";
-    RECT fieldRect;
-    GetWindowRect(field(1), &fieldRect);
-    MapWindowPoints(nullptr, boardWindow, reinterpret_cast<POINT*>(&fieldRect), 2);
-    EXPECT_EQ(fieldRect.left, 106);
+    const RECT placed = fieldOnBoard(1);
+    EXPECT_EQ(placed.left, 106);
+    EXPECT_EQ(placed.top, origin.top);
 }
 
 } // namespace
